The real-time client takes two numbers from configuration as they come: `TestMarket` and the server port `Port2`. A value too large for a market code silently becomes the code of some other market, and an impossible port is still used for the login. A number outside the valid range should count as not given, so that the client uses the existing default and a typing error cannot select a different market or port.

The constructor reads `TestMarket` as a 32-bit integer and casts it straight to `int16_t`. The default of 7000 passed to `GetInt` covers a missing key only, so a present but unusable number goes through the cast and loses its upper bits. `ConnectAndLogin` treats `Port2` much the same way: `kDefaultRealTimePort` covers a missing key, and any other number goes on to `OpenServerTransport` as an `int`. A TCP port has 16 bits and the platform's `htons` takes a `USHORT`, so the upper bits are probably dropped there without an error.

With `TestMarket=70000`, the present cast gives 70000 - 65536 = 4464, so the latency test watches a market nobody configured. With the range check, `testMarket` is 7000. With `Port2=137930`, a typing error for 13793, the login is handed 137930 today, which reduced to 16 bits is port 6858. With the check, the login goes to 13793, the default. `Port2=13793` and `TestMarket=7000` give the same values before and after.

I fall back to the default instead of clamping or failing the login. Clamping would turn 137930 into 65535, which is just another wrong port. Failing would suit the port, since the function already has `fail`, but the constructor has no way to report an error, and both settings already define what applies when no usable value exists. One small range helper therefore serves both reads, and each caller supplies its own bounds and default. The market default also gets a name, because it now appears in the member initialiser, in the `GetInt` call and as the fallback.

The market bounds need some care. `testMarket` is signed, but a subscription item carries its market code as `uint16_t`, so someone may have written a code above 32767 in its unsigned form. 40000 becomes -25536 today, which is the same 16 bits, and a pushed record's `int16_t` code would match it. I therefore accept everything from `INT16_MIN` to `UINT16_MAX` and reject only numbers that lose bits. For the port, the range is 1 to 65535. Zero is excluded because it is no port to connect to, and it is probably also what a value without leading digits reads as. Such a login now tries the default port, which is a visible difference. A `Port2` above `INT_MAX` that the profile reader returns intact turns negative in the existing cast to `int`, so it falls back as well. How the reader treats numbers wider than 32 bits still has to be checked there.

Tests should construct the client with `TestMarket` set to 70000, 65536, 65535, 40000 and -32769, and check the public `testMarket`: the first two and the last give 7000, while 65535 gives -1 and 40000 gives -25536. For the port, a listener on 13793 should receive the login frame when `Port2` is 0, 65536 or 137930, and a listener on an ordinary configured port should still receive it there.

@@ -42,6 +42,21 @@
 constexpr LONG kNotices = FD_READ | FD_WRITE | FD_CLOSE;
 // dsAddr: at most 63 characters.
 constexpr DWORD kAddressBufferSize = 64;
+// The market of the latency test instrument when the settings give no usable one.
+constexpr int16_t kDefaultTestMarket = 7000;
+// A market code has 16 bits. It is signed in testMarket and unsigned in a subscription, so the
+// settings may write a code above 32767 in either form.
+constexpr int kLowestMarketCode = INT16_MIN;
+constexpr int kHighestMarketCode = UINT16_MAX;
+// The TCP ports a server can be reached at.
+constexpr int kLowestServerPort = 1;
+constexpr int kHighestServerPort = 65535;
+
+// A configured number when it lies in lowest .. highest, else the default: a number out of range
+// counts as not given, since cutting it to 16 bits would name another market or port.
+int NumberOrDefault(int value, int lowest, int highest, int defaultValue) {
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
 
 // Copies at most sizeof field - 1 bytes and zeroes the rest, so the field always ends in NUL; with
 // a 21-byte field, a 30-character text keeps its first 20 characters.
@@ -59,13 +74,17 @@
     : EFrameSock(FrameConnection::kRealTime),
       mainWindow(window),
       traceCode{},
-      testMarket(7000),
+      testMarket(kDefaultTestMarket),
       testCode{},
       subscription(nullptr) {
   lastActivityTick = GetTickCount();
   ConfigureMgr *settings = ConfigureMgr::Instance();
   CopyField(traceCode, settings->GetString(kSettingFile, "Log", "Code", ""));
-  testMarket = static_cast<int16_t>(settings->GetInt(kSettingFile, "Log", "TestMarket", 7000));
+  const int configuredMarket =
+      settings->GetInt(kSettingFile, "Log", "TestMarket", kDefaultTestMarket);
+  // The cast keeps all bits of an accepted code: 40000 becomes -25536, as in a pushed record.
+  testMarket = static_cast<int16_t>(NumberOrDefault(configuredMarket, kLowestMarketCode,
+                                                    kHighestMarketCode, kDefaultTestMarket));
   CopyField(testCode, settings->GetString(kSettingFile, "Log", "TestCode", "GOTZ"));
 }
 
@@ -93,8 +112,10 @@
 
   char address[kAddressBufferSize] = {};
   GetPrivateProfileStringA("Server", "dsAddr", "", address, sizeof address, kServerIni);
-  const int port =
+  const int configuredPort =
       static_cast<int>(GetPrivateProfileIntA("Server", "Port2", kDefaultRealTimePort, kServerIni));
+  const int port = NumberOrDefault(configuredPort, kLowestServerPort, kHighestServerPort,
+                                   kDefaultRealTimePort);
   // No address: no host to go to (an empty name would mean this host).
   if (address[0] == '\0') return fail();
 
